The energy calibration window ignores a unit typed after an energy. "1.332 MeV" is read as 1.332 keV, so a line typed in MeV is accepted with a slope a thousand times too small, and a point in keV paired with one in MeV can be refused as out of order. Energies in the manual line should be understood in eV, keV or MeV, in any letter case, when the field is one number followed by the unit, and the two points may use different units. An energy without a unit still means keV, and other trailing text is ignored as it is today. An eV entry therefore now counts as a thousandth of its keV value.

Today `acceptCalibration` reads all four texts through `fieldValue`, which takes the leading number of the text, casts it to `float` and falls back to 0 when there is no number. For a channel that is enough, because a channel has no unit. For an energy it drops information that the user has typed: the number in "1.332 MeV" is kept and the unit is lost. The result is then treated as keV, which is the unit the worked example in the function uses.

The worst case is the silent one. Take channels 1000 and 3000 with energies "0.5 MeV" and "1.5 MeV". The present lines read 0.5 and 1.5, find them in order, and compute B = 1 / 2000 = 0.0005 and A = 0. The line is accepted and every energy derived from it is a thousand times too small. With the unit honoured, the energies are 500 and 1500, so B is 0.5 and A is 0, which is what the user means.

Mixed units fail in a more visible but confusing way. With "661.657 keV" as the low energy and "1.332 MeV" as the high one, the present code compares 661.657 with 1.332 and answers "Energy Error\rEnergy(low) >= Energy(high)", although the points are in the right order. Once both are converted to keV, the comparison is between 661.657 and 1332, and `ordered` accepts the pair.

I convert while the field is read, before the order test. The alternative is to scale B and A afterwards, but that only works when both energies share a unit, and the order test has already judged the wrong numbers by then. With conversion at reading time, the `ordered` checks and the formulas for B and A need no change, because they receive keV as they do now. The channel fields stay with `fieldValue`, since a unit on a channel has no meaning.

The parsing stays with the helpers from `common/number_parse.h`. `leadingNumber` does not report where the number ends, so I cannot ask it what follows. Instead I look at the end of the text: I trim trailing blanks and tabs, check for a unit name, and hand the rest to `numberField`, which requires the whole remaining text to be one number and allows blanks around it. That accepts both "1.332MeV" and "1.332 MeV" without a second number parser in this place.

Requiring a whole number before the unit also settles two awkward cases. "1.332 MeV" ends in "eV" as well, but the rest would then be "1.332 M", which is no number, so it cannot be mistaken for electronvolts, whatever the order of the table. A text such as "100 (0.1 MeV)" does not end in a unit, and "12 3 MeV" has two numbers in front of it. Both fall through to `fieldValue` and give 100 and 12, exactly as they do now. "abc keV" still reads as 0.

I ignore letter case, because people type "kev" and "MEV" and would not expect a different meaning. Strictly, "meV" is millielectronvolt, but that is not a useful unit for the keV energies of this window, so reading it as MeV is the more helpful choice. The comparison folds only ASCII letters, which keeps the locale out of it. I include eV for the same reason as MeV: reading "511000 eV" as 511000 keV is the same factor of a thousand in the other direction.

The multiplication happens in `double` and the cast to `float` comes last, so a converted energy is rounded to single precision once. For keV the factor is 1.0, so "50 keV" gives the same value as today. A number too large for a `float` after scaling should come out as infinity and be refused by the finite check in `ordered` with the same energy error as other bad values. Plain numbers without a unit take the old path unchanged.

The dialog and the two command-line tools, spectrum and area, call `acceptCalibration` with a line of four texts, so they gain the units together. I still have to check that the tools pass their energy texts on unaltered. The window probably keeps the accepted texts as they were typed, and in that case a unit comes back when the window is reopened and is read the same way again. The function's signature, its error texts and the order of its checks stay as they are.

A test should pin down the MeV pair above with its slope of 0.5, the mixed keV and MeV pair that is refused today, and an eV entry. It should also check that "150", "150 keV" and "0.15 MeV" give the same line, that lower case works, and that a reversed pair such as "1 MeV" and "900 keV" is refused with the existing energy error. Finally, a case with unrelated trailing text should confirm that the leading number still counts.

@@ -2,14 +2,19 @@
  * Converts between channel and energy with the calibration polynomial and keeps the viewer's
  * calibration state. reset and setStored prepare that state, spectrumLoaded and the two use
  * methods decide which coefficient set is active, and acceptCalibration turns the window's two
- * points into a manual line. energyOf and channelOf read only the active set. setStored and
- * setMode change the mode but leave the active set as it was, so it follows a mode change only at
- * the next load or OK.
+ * points into a manual line. The energies of those points may carry a unit (eV, keV or MeV), and
+ * the line is in keV whichever was typed. energyOf and channelOf read only the active set.
+ * setStored and setMode change the mode but leave the active set as it was, so it follows a mode
+ * change only at the next load or OK.
  */
 #include "viewer/energy_calibration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_parse.h"
 #include "common/rounding.h"
@@ -81,9 +86,45 @@
 
 namespace {
 
-// A field as the window reads it: its leading number in single precision, 0 when it holds none.
+// A field read without regard to a unit: its leading number in single precision, 0 when it holds none.
 float fieldValue(const std::string& text) {
   return static_cast<float>(leadingNumber(text).value_or(0.0));
+}
+
+// A unit that an energy field may name, with the factor that turns its values into keV.
+struct EnergyUnit {
+  std::string_view name;  // in lower case
+  double toKev;
+};
+
+constexpr EnergyUnit kEnergyUnits[] = {{"kev", 1.0}, {"mev", 1000.0}, {"ev", 0.001}};
+
+// Folds ASCII letters only, so the locale has no influence on which units are known.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in the unit name, in any letter case.
+bool endsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowerAscii(tail[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// An energy field in keV. A unit counts only when the text before it is one whole number, so
+// "1.332 MeV" is not taken for "1.332 M" in eV. Any other text is read by fieldValue as keV.
+float energyFieldValue(const std::string& text) {
+  std::string_view trimmed = text;
+  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
+  for (const EnergyUnit& unit : kEnergyUnits) {
+    if (!endsWithUnit(trimmed, unit.name)) continue;
+    const std::optional<double> number = numberField(trimmed.substr(0, trimmed.size() - unit.name.size()));
+    if (number) return static_cast<float>(*number * unit.toKev);
+  }
+  return fieldValue(text);
 }
 
 // The pair is in order and both values are finite single-precision numbers.
@@ -104,8 +145,9 @@
   // The mode turns manual before the texts are checked, so a refused line still leaves the mode
   // manual while the coefficient sets stay unchanged.
   calibration.setMode(EnergyCalibration::kManual);
-  const float chLow = fieldValue(texts.channelLow), eLow = fieldValue(texts.energyLow);
-  const float chHigh = fieldValue(texts.channelHigh), eHigh = fieldValue(texts.energyHigh);
+  // Both energies are in keV from here on, so the two points may be typed in different units.
+  const float chLow = fieldValue(texts.channelLow), eLow = energyFieldValue(texts.energyLow);
+  const float chHigh = fieldValue(texts.channelHigh), eHigh = energyFieldValue(texts.energyHigh);
   // Energies are tested first, so their error wins when both pairs fail.
   if (!ordered(eLow, eHigh)) {
     result.message = "Energy Error\rEnergy(low) >= Energy(high)";
@@ -116,7 +158,8 @@
     result.title = "Error...";
     return result;
   }
-  // Example: points (100 ch, 50 keV) and (200 ch, 150 keV) give B = 1 and A = -50.
+  // Example: points (100 ch, 50 keV) and (200 ch, 150 keV) give B = 1 and A = -50. Typing the
+  // second energy as 0.15 MeV gives the same line.
   const double b = (static_cast<double>(eHigh) - eLow) / (static_cast<double>(chHigh) - chLow);
   const double a = eLow - b * chLow;
   calibration.useManualLine({a, b, 0.0});
